The tests for editing from the flow chart mostly look at the element being edited. They say too little about what has to stay as it was. A refused merge is checked by its return value alone, the lock is switched in a step that holds a single action, and no step condition dialog is cancelled. Please cover cancelled statements, conditions, gate inputs and step waits. Also cover merging into a statement that two actions share, editing a condition that two gate inputs share, and the neighbours of a locked action. Overwriting shared elements would silently change other steps of a process.

The routines under test write into tables that the whole project shares. A statement can be called by several actions, and a condition can be named by several gate inputs. A wrong write therefore does its damage in a step the user is not looking at. The tests should pin down that side of the contract as firmly as they pin down the successful result.

Three places show the gap directly. The refused merge of `big` with itself ends at `EXPECT_FALSE(MergeAnweisungen(p.m, number, big))`, and nothing after it looks at `number` or at the stored text. The lock test builds step 1 with a single `Do(0)`, so a toggle that hit the wrong action would have no neighbour to hit. The wait test goes from its table of confirmed waits straight to the missing dialog, so the answer Cancel is skipped.

The interface in `element_edits.h` states what I can rely on. `EditActionStatement` gives false when the dialog is cancelled and also when the text is unchanged. A statement that other places use is never changed in place, and `MergeAnweisungen` stores its result through the same copy on write. `EditBedingungShared` works on a copy as well, and `EditStepWaitTime` adjusts the effective wait on OK. I only expect what follows from these statements.

A cancelled dialog is a useful test only when it leaves something behind to discard. If the dialog function merely returns false, a routine that edits the stored record directly would still pass. So the new dialog answers write the text first and then return OK or Cancel. Because several tests need this for statements and for conditions, I put it into two small fixture functions, `AnswerStatement` and `AnswerCondition`. Both capture the text by value, so they hold no reference to a local of the test.

For the statement dialog I use a statement with one user on purpose. With two users, a copy would be made anyway and could hide an in-place write. With one user, the stored text is the first thing a careless routine would overwrite. The test calls `EditActionStatement` and `EditActionStatementOnly` with a cancelled dialog that has written "x = 2;". Afterwards the number, the action, the text "x = 1;" and the statement count must all be as before. A dialog confirmed without a change must also give false.

An action without a statement needs a case of its own, because there the routine creates an element instead of changing one. Cancelled, the action must keep number 0 and the table its count, otherwise each cancelled dialog would use up a slot. Confirmed, the action must name a statement that holds the new text. I do not fix the number of that statement, since the interface promises a new one but not which slot it takes. The first action of the step stays at 0 throughout, which shows that only action 2 was written.

In the lock test I give the step three actions: the one that is toggled, an open one and a locked one. One neighbour in each state matters. A toggle that locks too much shows up on the open action, and one that unlocks too much shows up on the locked action. The four existing rows run unchanged, and both neighbours are checked after each row.

Take the row that starts open and is answered with yes. At present the step holds one action, and the test sees its `locked` become non-zero. A loop over all actions of the step would pass just as well. With the three actions, the same faulty loop would also lock the second action, and the expectation that its `locked` is 0 would fail.

For merging I keep the refusal as it is and add that `number` still equals `big` and that the text is still the 600 blanks followed by "x = 3;". Then a separate test merges into a statement that two actions call. With `a` holding "x = 1;" and `b` holding "x = 2;", the result must be "x = 1;\r\nx = 2;" in a slot other than `a`, while `a` and `b` keep their texts. Without such a test, a merge that overwrote `a` would make the other action run both assignments unnoticed.

The usage counts have to be current before a copy on write can decide anything, so the sharing tests run `UpdateElementUse` and assert a `usageCount` of 2 first. If the count were wrong, the test would stop at its precondition instead of failing later with a misleading message. In the merge test I also let a third step call `b`. I do not want the result to depend on whether an unused statement may be taken as a free slot.

Conditions get the same treatment through `EditGateInputCondition`, because that call covers both the edit and the number written into the input. Two steps wait for the condition "x >= 3;". A cancelled edit leaves the input, the text and the count alone, and so does a cancelled `NewBedingung` as far as the count goes. A confirmed edit to "x >= 4;" gives step 2 a condition of its own, while step 1 still names the old one with its old text.

For the gate input dialog the cancelled choice is the same one that would otherwise make a new gate, with an input of 100. Starting from condition 3 and a `lastGate` of 1, the call must return 0, keep both values and leave `changed` false. The same dialog answered with OK then gives 102 and sets `changed`. The second half proves that the choice really asks for a gate, so the first half cannot pass just because the dialog was set up wrongly.

The wait test already leaves a good starting point, since its last row enters 1000 and expects 1000. I install a dialog that writes 160 into `waitTime` and answers Cancel. A routine that ignored the answer would compute 200, as the row for 160 shows, so the expectation of 1000 tells the two apart. I do not check `waitTime` itself, because the test's own dialog writes it and the interface speaks only of the effective wait.

I considered folding the cancelled cases into the tests of the confirmed edits, but each of those would then carry changed tables and counts into the next check. Separate tests start from a fresh project and name the broken promise in their title. I also leave out the choice of a statement through the action dialog, because it depends on a further flow dialog whose answers would have to be settled first. The comment at the top of the file gains a sentence about what an edit leaves alone, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Editing actions and gate inputs from the flow chart: shared statements
 // and conditions are edited on a copy in a slot of their own, the lock asks
 // its question, merging refuses what is too long, a new gate stops at the
-// sixth, and a step's wait follows the process's cycle time.
+// sixth, and a step's wait follows the process's cycle time. An edit that is
+// cancelled leaves the project as it was, and one that succeeds leaves the
+// other users of a shared element alone.
 #include "editing/elements/element_edits.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
         ElementEditTest::TearDown();
     }
     Prozess& P() { return p.m.prozesse[1]; }
+    std::string StatementText(int n) { return RoutineText(p.m.anweisungen->items[n].text); }
+    std::string ConditionText(int n) { return p.m.bedingungen->items[n].text.str(); }
+    // Play the user who writes text into the dialog and leaves it with OK or Cancel. The text is
+    // written either way, so that a cancelled dialog has something to discard.
+    static void AnswerStatement(const std::string& text, bool ok) {
+        ElementDialogs().anweisung = [text, ok](anweisung& rec) {
+            SetRoutineText(rec.text, text);
+            return ok;
+        };
+    }
+    static void AnswerCondition(const std::string& text, bool ok) {
+        ElementDialogs().bedingung = [text, ok](bedingung& rec) {
+            rec.text = text;
+            return ok;
+        };
+    }
     // The wait in ms that the step dialog of the cycle time test enters. The dialog's lambda reads
     // it through this, so a case sets it without installing the dialog again.
     std::int16_t wait = 0;
@@ -74,9 +92,48 @@
     EXPECT_EQ(LastBox(), "Diese Anweisung kann nicht geändert werden"_cp);
 }
 
+TEST_F(ElementEditsTest, ACancelledStatementLeavesTextAndActionAlone) {
+    p.Var("x");
+    // One user only: no copy is due that could hide a write into the stored record.
+    const int s = p.Statement("x = 1;");
+    p.Process(1, 1);
+    p.Step(1, 1).Do(s);
+    ElementUseAnalysis(p.m).UpdateElementUse();
+    const int count = p.m.anweisungen->count;
+    AnswerStatement("x = 2;", false);
+    int number = s;
+    EXPECT_FALSE(EditActionStatement(p.m, number));
+    EXPECT_FALSE(EditActionStatementOnly(p.m, P(), 1, 1));
+    // OK without a change is no edit either.
+    ElementDialogs().anweisung = [](anweisung&) { return true; };
+    EXPECT_FALSE(EditActionStatement(p.m, number));
+    EXPECT_EQ(number, s);
+    EXPECT_EQ(P().Schritt(1).actions[0].statementNr, s);
+    EXPECT_EQ(StatementText(s), "x = 1;");
+    EXPECT_EQ(p.m.anweisungen->count, count);
+}
+
+TEST_F(ElementEditsTest, AnActionWithoutAStatementGetsOneOnlyOnOk) {
+    p.Var("x");
+    p.Process(1, 1);
+    p.Step(1, 1).Do(0).Do(0);
+    const int count = p.m.anweisungen->count;
+    AnswerStatement("x = 1;", false);
+    EXPECT_FALSE(EditActionStatementOnly(p.m, P(), 1, 2));
+    EXPECT_EQ(P().Schritt(1).actions[1].statementNr, 0);
+    EXPECT_EQ(p.m.anweisungen->count, count) << "no slot used up";
+    AnswerStatement("x = 1;", true);
+    ASSERT_TRUE(EditActionStatementOnly(p.m, P(), 1, 2));
+    const int written = P().Schritt(1).actions[1].statementNr;
+    ASSERT_NE(written, 0);
+    EXPECT_EQ(StatementText(written), "x = 1;");
+    EXPECT_EQ(P().Schritt(1).actions[0].statementNr, 0);
+}
+
 TEST_F(ElementEditsTest, TheLockAsksByItsState) {
     p.Process(1, 1);
-    p.Step(1, 1).Do(0);
+    // The first action is switched; an open and a locked neighbour have to stay as they are.
+    p.Step(1, 1).Do(0).Do(0).Do(0, true);
     // Each row is the state before, the user's answer, the question expected and the state after.
     // The question follows the state alone; the state flips only on yes. Row four: locked and
     // answered with no, it asks "entsperren?" and stays locked.
@@ -97,6 +154,8 @@
         ASSERT_FALSE(HeadlessBoxes().shown.empty());
         EXPECT_EQ(HeadlessBoxes().shown.back().text, c.question);
         EXPECT_EQ(P().Schritt(1).actions[0].locked != 0, c.lockedAfter) << c.question;
+        EXPECT_EQ(P().Schritt(1).actions[1].locked, 0) << c.question;
+        EXPECT_NE(P().Schritt(1).actions[2].locked, 0) << c.question;
     }
 }
 
@@ -114,6 +173,26 @@
     const int big = p.Statement(std::string(600, ' ') + "x = 3;");
     number = big;
     EXPECT_FALSE(MergeAnweisungen(p.m, number, big)) << "together 1000 characters or more";
+    EXPECT_EQ(number, big);
+    EXPECT_EQ(StatementText(big), std::string(600, ' ') + "x = 3;");
+}
+
+TEST_F(ElementEditsTest, MergingIntoASharedStatementKeepsTheSharedText) {
+    p.Var("x");
+    const int a = p.Statement("x = 1;");
+    const int b = p.Statement("x = 2;");
+    p.Process(1, 3);
+    p.Step(1, 1).Do(a);
+    p.Step(1, 2).Do(a);
+    p.Step(1, 3).Do(b);
+    ElementUseAnalysis(p.m).UpdateElementUse();
+    ASSERT_EQ(p.m.anweisungen->items[a].usageCount, 2);
+    int number = a;
+    ASSERT_TRUE(MergeAnweisungen(p.m, number, b));
+    EXPECT_NE(number, a) << "a slot of its own";
+    EXPECT_EQ(StatementText(number), "x = 1;\r\nx = 2;");
+    EXPECT_EQ(StatementText(a), "x = 1;");
+    EXPECT_EQ(StatementText(b), "x = 2;");
 }
 
 TEST_F(ElementEditsTest, GateInputsAndConditions) {
@@ -162,6 +241,54 @@
     EXPECT_EQ(LastBox(), "Diese Bedingung kann nicht geändert werden"_cp);
 }
 
+TEST_F(ElementEditsTest, ACancelledGateInputMakesNoGate) {
+    TLogikblockRec block{};
+    block.lastGate = 1;
+    bool ok = false;
+    FlowDialogs().gateInputChoice = [&ok](int& choice, int& input) {
+        choice = 1;
+        input = 100;
+        return ok;
+    };
+    std::int16_t value = 3;
+    bool changed = false;
+    EXPECT_EQ(ChooseGateInputCondition(p.m, block, value, changed), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(block.lastGate, 1);
+    EXPECT_FALSE(changed);
+    // The same choice with OK does make the gate.
+    ok = true;
+    EXPECT_EQ(ChooseGateInputCondition(p.m, block, value, changed), 0);
+    EXPECT_EQ(value, 102);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(ElementEditsTest, AConditionTwoInputsShareIsEditedOnACopy) {
+    p.Var("x");
+    const int c = p.Condition("x >= 3");
+    p.Process(1, 2);
+    p.Step(1, 1).WaitFor(c);
+    p.Step(1, 2).WaitFor(c);
+    ElementUseAnalysis(p.m).UpdateElementUse();
+    ASSERT_EQ(p.m.bedingungen->items[c].usageCount, 2);
+    const int count = p.m.bedingungen->count;
+    AnswerCondition("x >= 4;", false);
+    EXPECT_FALSE(EditGateInputCondition(p.m, 0, 1, P().Logikblock(2)));
+    EXPECT_EQ(P().Logikblock(2).gates[0].inputs[0].source, c);
+    EXPECT_EQ(ConditionText(c), "x >= 3;");
+    int number = 0;
+    EXPECT_FALSE(NewBedingung(p.m, number));
+    EXPECT_EQ(p.m.bedingungen->count, count);
+
+    AnswerCondition("x >= 4;", true);
+    ASSERT_TRUE(EditGateInputCondition(p.m, 0, 1, P().Logikblock(2)));
+    const int own = P().Logikblock(2).gates[0].inputs[0].source;
+    EXPECT_NE(own, c) << "a slot of its own";
+    EXPECT_EQ(ConditionText(own), "x >= 4;");
+    EXPECT_EQ(P().Logikblock(1).gates[0].inputs[0].source, c);
+    EXPECT_EQ(ConditionText(c), "x >= 3;");
+}
+
 TEST_F(ElementEditsTest, AStepsWaitFollowsTheCycleTime) {
     p.Process(1, 1);
     P().cycleTime = TReal6::From(100);
@@ -179,6 +306,13 @@
         ASSERT_TRUE(EditStepWaitTime(p.m, 1, 1));
         EXPECT_EQ(P().Logikblock(1).effWaitTime, c.effective) << c.ms;
     }
+    // Cancelled, the edit keeps the effective wait of the last case; 160 would have made it 200.
+    FlowDialogs().stepCondition = [this](int, int step) {
+        P().Logikblock(step).waitTime = 160;
+        return false;
+    };
+    EXPECT_FALSE(EditStepWaitTime(p.m, 1, 1));
+    EXPECT_EQ(P().Logikblock(1).effWaitTime, 1000);
     // Without an installed dialog the edit fails with a message; the double blanks belong to its
     // text.
     ResetFlowDialogs();
